The X11 clipboard tests exchange too little with another program. The check of what we offer looks for each target name as a substring, so `STRING` would be found inside `UTF8_STRING`. The encodings offered for ASCII, Latin-1 and wider text have no cases, and neither do Latin-1 text, HTML, RTF, unknown formats and URI lists copied elsewhere. File lists that we write are read back only by our own board. A private board's later items are untested too. Please cover these cases with exact target names, so that a mapping mistake shows up as what the user would paste.

These tests exist to put the real `X11Pasteboard` on a real X server next to a foreign program, xclip. The mapping between X11 targets and the core's type names is where such a backend most easily goes wrong, and a foreign program is the only independent witness for it. If our own board both writes and reads the data, a mistake made the same way in both directions cancels out.

The first weakness is in `AnotherProgramReadsWhatWeWrite`. It takes the whole `TARGETS` output as one string and calls `find` for each expected name. That works for `image/png`, but X11's text targets contain one another: `STRING` is a part of `UTF8_STRING`, and `text/plain` is a part of `text/plain;charset=utf-8`. A substring search cannot say whether the shorter name is offered, and it cannot show that the shorter name is absent while the longer one is there.

An example makes this concrete. Suppose we write a text with Polish and Japanese letters, and xclip prints a list that holds `UTF8_STRING` but has no line `STRING`. Searching that output for `STRING` with `find` succeeds, so the present style of check would report an offer that does not exist. Once the output is split into lines and compared with `Contains`, `STRING` matches no element, and `Not(Contains("STRING"))` states the intended fact.

So I need a small `lines` helper and an `offered_targets` method on the fixture. `lines` also strips a CR at the end of a line, because a `text/uri-list` separates its entries with CR LF, and I want to compare its URIs without depending on the exact line ending. The library has `x11::parse_uri_list` for this, but using it here would let the code under test judge its own output. A few lines in the test keep the witness independent.

With exact names I can pin down the rules for written text, which `x11_targets.h` describes. ASCII text goes out in six targets: `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING`, `COMPOUND_TEXT`, `text/plain` and `TEXT`, always with the same bytes. One loop checks both the offer and the data, and names the target when the data differs.

Latin-1 text is the more interesting case. The word "grüße" is seven bytes in UTF-8, but five bytes in Latin-1: `g`, `r`, 0xfc, 0xdf, `e`. `STRING`, `COMPOUND_TEXT` and `TEXT` must give the five bytes, the two UTF-8 targets must give the seven, and `text/plain` must be missing because that target stands for US-ASCII. I write the five bytes as an escaped constant, split before the `e`, since the compiler would otherwise read that letter as part of the hex escape.

For text beyond Latin-1, `TEXT` has to fall back to UTF-8, while `STRING` and `text/plain` must not be offered. I write an ASCII text first and check that `STRING` is there, so that the test also shows the second write taking the first one's targets away. I make no claim about `COMPOUND_TEXT` in this case: it depends on whether the encoder carries the whole text, which may well vary with the machine.

In the other direction, the copy helper `xclip_in` already takes a target, so foreign formats are cheap to add. "grüße" copied as `STRING` must arrive as `public.utf8-plain-text` holding UTF-8 text, so five bytes go in and seven come out. HTML and RTF must arrive under their core names, and a target with no core name must keep its own. I give that last one binary data, so that any conversion of its bytes would be noticed.

A foreign URI list deserves its own case because one target becomes several items. The input has a comment line, a file URL, a blank line and a `urn:` URI. The expected result is two items, typed `public.file-url` and `public.url`, each with only its own URI as data. Asking item 1 for `public.file-url` must answer `absent`, which catches a reader that serves the list without regard to the item.

For written files, `AnotherConnectionSeesOurItemsAndMarkers` is the natural place, since it already writes two file items. I give the second item a text as well. The existing expectation that the second item has only `public.file-url` then becomes stricter, because it now proves that the text of a later item is dropped on the shared clipboard. After that, xclip has to get both files from `text/uri-list`, and `a.png`, the first item's text, from `UTF8_STRING`.

The private board makes the opposite promise: it keeps every type of every item, and URLs keep their own type names. The present private test writes one item with one type, so it would pass even if later items were lost. I add a test with three items that mixes a file URL, text, binary data, a plain URL and a custom type. It checks the complete layout first and then compares the bytes of each entry with what was written.

I keep the binary data in that test at 1000 bytes on purpose. A larger block would bring an incremental transfer from the board to itself into a test about item layout. If such a test failed, it would not be clear whether the mapping or the transfer was at fault.

Two existing tests gain small checks. Besides reading nothing from `UTF8_STRING`, the clearing test now asserts that this target is no longer offered, which tells a withdrawn text apart from an empty one that is still offered. I don't require the target list itself to be empty there, because a board that clears by owning an empty selection may still answer `TARGETS`. The write test also carries HTML, so that format is covered in both directions.

Everything stays inside the test program and uses only the fixture, the declared clipboard interface and matchers from gmock, which is already included. The existing checks stay at least as strict as they are: a whole-line match implies the old substring match. The expectations come from what the headers promise, so a failure should point to a departure from the documented mapping. Because the checks run through xclip, it would show as something a user could actually paste wrongly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -19,6 +21,7 @@
 
 using tarnwick::testing::eventually;
 using ::testing::Contains;
+using ::testing::Not;
 
 std::string text(const SecretBytes& bytes) { return {bytes.begin(), bytes.end()}; }
 SecretBytes bytes(std::string_view s) { return SecretBytes(s.begin(), s.end()); }
@@ -27,6 +30,21 @@
 std::string blob(std::size_t size) {
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+  return out;
+}
+
+// The same word in UTF-8 and in Latin-1, the encoding of X11's STRING.
+constexpr char kUmlautsUtf8[] = "grüße";
+constexpr char kUmlautsLatin1[] = "gr\xfc\xdf" "e";
+
+// The lines of a program's output, without the CR of a CR LF.
+std::vector<std::string> lines(const std::string& output) {
+  std::vector<std::string> out;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -52,6 +70,14 @@
   }
   std::string xclip_out(const std::string& target) {
     return xvfb.run({"xclip", "-selection", "clipboard", "-o", "-t", target}).output;
+  }
+  // The targets another program is offered, by their whole names: "STRING" is also a part of
+  // "UTF8_STRING", and "text/plain" of "text/plain;charset=utf-8".
+  std::vector<std::string> offered_targets() { return lines(xclip_out("TARGETS")); }
+  void write_text(std::string_view s) {
+    PasteboardItem item;
+    item.entries.push_back({"public.utf8-plain-text", bytes(s)});
+    ASSERT_TRUE(board->write({item}));
   }
 
   tarnwick::testing::XvfbDisplay xvfb;
@@ -72,6 +98,44 @@
   EXPECT_EQ(board->change_count(), count);
   xclip_in("again");
   EXPECT_GT(board->change_count(), count);
+}
+
+// A program that offers nothing but STRING: its Latin-1 arrives as UTF-8.
+TEST_F(X11PasteboardTest, ReadsLatin1TextAsUtf8) {
+  xclip_in(kUmlautsLatin1, "STRING");
+  EXPECT_EQ(board->types(), (std::vector<std::vector<std::string>>{{"public.utf8-plain-text"}}));
+  const auto data = board->data(0, "public.utf8-plain-text", 1000);
+  ASSERT_EQ(data.state, PasteboardData::State::ok);
+  EXPECT_EQ(text(data.bytes), kUmlautsUtf8);
+}
+
+TEST_F(X11PasteboardTest, ReadsMarkupAndUnknownFormatsUnchanged) {
+  struct Format {
+    std::string target, type, data;
+  };
+  const std::vector<Format> formats = {
+      {"text/html", "public.html", "<b>bold</b>"},
+      {"text/rtf", "public.rtf", "{\\rtf1 plain}"},
+      // A target the core has no name for keeps its own.
+      {"application/x-tarnwick-test", "application/x-tarnwick-test", blob(1000)},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.target);
+    xclip_in(format.data, format.target);
+    EXPECT_EQ(board->types(), (std::vector<std::vector<std::string>>{{format.type}}));
+    const auto data = board->data(0, format.type, 2000);
+    ASSERT_EQ(data.state, PasteboardData::State::ok);
+    EXPECT_EQ(text(data.bytes), format.data);
+  }
+}
+
+TEST_F(X11PasteboardTest, ReadsEachUriOfAnotherProgramsListAsAnItem) {
+  xclip_in("# pictures\r\nfile:///pictures/a.png\r\n\r\nurn:example:album\r\n", "text/uri-list");
+  EXPECT_EQ(board->item_count(), 2u);
+  EXPECT_EQ(board->types(), (std::vector<std::vector<std::string>>{{"public.file-url"}, {"public.url"}}));
+  EXPECT_EQ(text(board->data(0, "public.file-url", 1000).bytes), "file:///pictures/a.png");
+  EXPECT_EQ(text(board->data(1, "public.url", 1000).bytes), "urn:example:album");
+  EXPECT_EQ(board->data(1, "public.file-url", 1000).state, PasteboardData::State::absent);
 }
 
 TEST_F(X11PasteboardTest, AnOwnerThatNeverAnswersIsNotAnEmptyClipboard) {
@@ -167,17 +231,62 @@
   const std::string png = blob(700 * 1024);
   PasteboardItem item;
   item.entries.push_back({"public.utf8-plain-text", bytes("copied back")});
+  item.entries.push_back({"public.html", bytes("<b>copied</b> back")});
   item.entries.push_back({"public.png", bytes(png)});
   item.entries.push_back({"org.nspasteboard.AutoGeneratedType", {}});
   ASSERT_TRUE(board->write({item}));
   EXPECT_GT(board->change_count(), before);
 
-  const std::string targets = xclip_out("TARGETS");
-  for (const char* target : {"UTF8_STRING", "image/png", "org.nspasteboard.AutoGeneratedType"}) {
-    EXPECT_NE(targets.find(target), std::string::npos) << target << " not in " << targets;
-  }
+  const auto targets = offered_targets();
+  for (const char* target : {"UTF8_STRING", "text/html", "image/png", "org.nspasteboard.AutoGeneratedType"}) {
+    EXPECT_THAT(targets, Contains(target));
+  }
+  EXPECT_EQ(xclip_out("text/html"), "<b>copied</b> back");
   EXPECT_EQ(xclip_out("UTF8_STRING"), "copied back");
   EXPECT_TRUE(xclip_out("image/png") == png);
+}
+
+TEST_F(X11PasteboardTest, OffersAsciiTextInEveryTextTarget) {
+  write_text("plain words");
+  const auto targets = offered_targets();
+  for (const char* target :
+       {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "COMPOUND_TEXT", "text/plain", "TEXT"}) {
+    EXPECT_THAT(targets, Contains(target));
+    EXPECT_EQ(xclip_out(target), "plain words") << target;
+  }
+}
+
+TEST_F(X11PasteboardTest, OffersLatin1TextInTheEncodingOfEachTarget) {
+  write_text(kUmlautsUtf8);
+  const auto targets = offered_targets();
+  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+    EXPECT_THAT(targets, Contains(target));
+    EXPECT_EQ(xclip_out(target), kUmlautsUtf8) << target;
+  }
+  for (const char* target : {"STRING", "COMPOUND_TEXT", "TEXT"}) {
+    EXPECT_THAT(targets, Contains(target));
+    EXPECT_EQ(xclip_out(target), kUmlautsLatin1) << target;
+  }
+  EXPECT_THAT(targets, Not(Contains("text/plain"))) << "that target is US-ASCII";
+}
+
+// A text is not offered in an encoding that would lose some of it, not even when the text
+// written before it was.
+TEST_F(X11PasteboardTest, OffersNoTargetThatWouldMangleTheText) {
+  write_text("plain words");
+  ASSERT_THAT(offered_targets(), Contains("STRING"));
+
+  const std::string wide = "żółw 東京";
+  write_text(wide);
+  const auto targets = offered_targets();
+  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT"}) {
+    EXPECT_THAT(targets, Contains(target));
+    EXPECT_EQ(xclip_out(target), wide) << target;
+  }
+  for (const char* target : {"STRING", "text/plain"}) {
+    EXPECT_THAT(targets, Not(Contains(target)));
+    EXPECT_EQ(xclip_out(target), "") << target;
+  }
 }
 
 TEST_F(X11PasteboardTest, AnotherConnectionSeesOurItemsAndMarkers) {
@@ -190,6 +299,8 @@
   first.entries.push_back({"org.nspasteboard.AutoGeneratedType", {}});
   first.entries.push_back({"org.nspasteboard.ConcealedType", {}});
   second.entries.push_back({"public.file-url", bytes("file:///pictures/b.png")});
+  // The shared clipboard has no form for a later item's text: it is dropped.
+  second.entries.push_back({"public.utf8-plain-text", bytes("b.png")});
   ASSERT_TRUE(board->write({first, second}));
 
   ASSERT_TRUE(eventually([&] { return other->change_count() > before; }));
@@ -202,6 +313,10 @@
   EXPECT_EQ(text(other->data(1, "public.file-url", 100).bytes), "file:///pictures/b.png");
   EXPECT_EQ(other->data(0, "org.nspasteboard.AutoGeneratedType", 100).state, PasteboardData::State::ok);
   EXPECT_EQ(other->data(2, "public.file-url", 100).state, PasteboardData::State::absent);
+  // Another program gets both files as one list, and the first item's text.
+  EXPECT_EQ(lines(xclip_out("text/uri-list")),
+            (std::vector<std::string>{"file:///pictures/a.png", "file:///pictures/b.png"}));
+  EXPECT_EQ(xclip_out("UTF8_STRING"), "a.png");
 }
 
 TEST_F(X11PasteboardTest, ClearingLeavesNoItems) {
@@ -212,6 +327,7 @@
   EXPECT_GT(board->change_count(), before);
   EXPECT_EQ(board->item_count(), 0u);
   EXPECT_EQ(xclip_out("UTF8_STRING"), "");
+  EXPECT_THAT(offered_targets(), Not(Contains("UTF8_STRING")));
 }
 
 TEST_F(X11PasteboardTest, APrivateBoardIsSeparateFromTheClipboard) {
@@ -230,5 +346,36 @@
   EXPECT_EQ(xclip_out("UTF8_STRING"), "public");
 }
 
+// Only this program reads a private board, so it keeps what the shared clipboard has no form
+// for: every type of the later items.
+TEST_F(X11PasteboardTest, APrivateBoardKeepsEveryTypeOfEveryItem) {
+  auto opened = X11Pasteboard::open_private(xvfb.name());
+  ASSERT_TRUE(opened.ok());
+  auto& secret = *opened.value();
+  PasteboardItem first, second, third;
+  first.entries.push_back({"public.file-url", bytes("file:///pictures/a.png")});
+  first.entries.push_back({"public.utf8-plain-text", bytes("a.png")});
+  second.entries.push_back({"public.utf8-plain-text", bytes(kUmlautsUtf8)});
+  second.entries.push_back({"public.png", bytes(blob(1000))});
+  third.entries.push_back({"public.url", bytes("urn:example:album")});
+  third.entries.push_back({"application/x-tarnwick-test", bytes("custom")});
+  const std::vector<PasteboardItem> items = {first, second, third};
+  ASSERT_TRUE(secret.write(items));
+
+  EXPECT_EQ(secret.item_count(), 3u);
+  EXPECT_EQ(secret.types(), (std::vector<std::vector<std::string>>{
+                                {"public.file-url", "public.utf8-plain-text"},
+                                {"public.utf8-plain-text", "public.png"},
+                                {"public.url", "application/x-tarnwick-test"}}));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const PasteboardEntry& entry : items[i].entries) {
+      const auto data = secret.data(i, entry.type, 2000);
+      ASSERT_EQ(data.state, PasteboardData::State::ok) << entry.type << " of item " << i;
+      EXPECT_EQ(text(data.bytes), text(entry.data)) << entry.type << " of item " << i;
+    }
+  }
+  EXPECT_EQ(secret.data(1, "public.file-url", 2000).state, PasteboardData::State::absent);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
